A wait that onModal arms in one land window test can outlive that test when its dialog never appears. It can then answer or close a dialog that belongs to a later test. When a wrong dialog is closed after the last try, nothing says so. Waits should end with their test, and closing a wrong dialog should fail the test and name both dialogs, so that failures point to their cause.

onModal starts a QTimer::singleShot without a context object, and the callback arms the next shot until tries reaches 0. Nothing connects that chain to the test that started it. TearDown closes the child windows and runs the base teardown, but a pending shot stays in the event queue of the application. The next code that processes events, probably in another test, lets the chain continue there. If that code shows a dialog of type T, the old fn runs on it. If it shows another modal widget, the chain may close it on its last try.

Take a test that arms the wait with the default of 50 tries, never gets its dialog and ends after ten looks. Today about 40 looks remain, and a TFlurItem opened by the next test can be filled in by the wrong lambda. With the new lines the context is destroyed in TearDown, so the pending shot never calls its lambda and no further look happens. The second example is a wrong dialog that stays open. Today, after 51 looks or roughly half a second, it is closed silently and the test only fails if some later check happens to notice. Now the same look also records a failure that gives the expected class and the class that was closed.

I use the overload of QTimer::singleShot that takes a context, because Qt drops the call when the context object is gone. A stop flag captured by each lambda would need its own bookkeeping, and passing a context to onModal would change each call for no gain. One QObject held by modalPolls, created in SetUp and reset in TearDown, covers the re-armed shots as well, since each of them reads the same pointer. It cannot be null at that moment, because a callback only runs while its context exists.

The order in TearDown matters. I reset modalPolls last, after closeAllChildren and the base teardown, so that a wait can still close a modal widget that blocks the closing of the windows. The failure is recorded before m->close(), because closing may delete the widget whose class name I print.

I deliberately leave the case where no modal widget is shown at the last try without a failure. The loop that runs "flaechenverz" twice explicitly allows the period dialog to stay away on the second call, so treating a missing dialog as an error could break a valid test. The comment there says that the wait runs out, which is no longer the whole truth, so it has to mention the end of the test. The assertions of the tests stay as they are, and the new failure can only come up where a wrong dialog would have been closed anyway. A separate test for the helper would have to expect a failure on purpose, which I do not think is worth it here.

@@ -36,15 +36,20 @@
 
 namespace {
 
-// Runs fn on the modal dialog of type T as soon as it is shown; closes any other modal widget.
+// The context of the armed polls, one per test. Deleting it drops the polls that still wait, so none
+// of them reaches a dialog of a later test.
+std::unique_ptr<QObject> modalPolls;
+
+// Runs fn on the modal dialog of type T as soon as it is shown; any other modal widget is closed after
+// the last try and fails the test.
 template <class T>
 void onModal(std::function<void(T&)> fn, int tries = 50)
 {
     // The poll re-arms itself every 10 ms, so the caller arms it before the action that opens the
-    // dialog. With the default 50 tries it looks up to 51 times. After the last try it closes
-    // whatever modal widget is up, so a wrong or missing dialog ends the wait instead of blocking
-    // the test forever.
-    QTimer::singleShot(10, [fn, tries] {
+    // dialog. With the default 50 tries it looks up to 51 times. After the last try it reports and
+    // closes whatever modal widget is up, so a wrong dialog ends the wait instead of blocking the
+    // test forever. Without any modal widget the poll just ends.
+    QTimer::singleShot(10, modalPolls.get(), [fn, tries] {
         QWidget* m = QApplication::activeModalWidget();
         // qobject_cast yields null both when nothing modal is shown and when a dialog of another
         // type is shown, so both cases fall through to another try.
@@ -52,10 +57,14 @@
             fn(*d);
             return;
         }
-        if (tries > 0)
+        if (tries > 0) {
             onModal<T>(fn, tries - 1);
-        else if (m)
+        } else if (m) {
+            // Reported first: closing may delete the widget.
+            ADD_FAILURE() << "expected the dialog " << T::staticMetaObject.className() << ", closed "
+                          << m->metaObject()->className();
             m->close();
+        }
     });
 }
 
@@ -68,6 +77,7 @@
         HauptFixture::SetUp();
         registerProgramWindows();
         openSettingsStore(dir.filePath(QStringLiteral("KRUMWART.ini")));
+        modalPolls = std::make_unique<QObject>();
     }
     void TearDown() override
     {
@@ -76,6 +86,8 @@
         if (haupt)
             haupt->closeAllChildren();
         HauptFixture::TearDown();
+        // Last, so that a waiting poll can still close a modal widget that blocks the closing above.
+        modalPolls.reset();
     }
 
     // Builds year 2024 with one field, numbered 1/1, with the given area, and adds one parcel
@@ -372,7 +384,7 @@
     EXPECT_EQ(af->Stringgrid1->RowCount(), 3);
 
     // onModal is armed on both passes. If the period dialog does not come up on the second call,
-    // the poll runs out without closing anything.
+    // the poll closes nothing and ends with the test at the latest.
     for (int i = 0; i < 2; ++i) {
         onModal<TAuswertungszeitraum2>([](TAuswertungszeitraum2& d) { d.accept(); });
         haupt->runMenuId(QStringLiteral("flaechenverz"));
